The benchmark exists to show whether 'zrb crc' keeps at least 0.7 of the engine's in-memory speed, and what the read path leaves of zlib's, yet it prints only separate throughputs that the reader must divide by hand. Every benchmark that reads the file should report its share of the matching in-memory speed, by wall clock and by CPU time, even when a filter leaves the in-memory benchmark out. All benchmarks should show CPU throughput. An in-process pass that reads the wrong number of bytes should be an error, and preparing the buffer should not count towards zlib's time.

The header comment states a target: the tool should reach at least 0.7 of the engine. It also says that the ratio of the zlib read path to zlib in memory is the interesting figure. No benchmark computes either ratio. BM_EngineInMemory and BM_ZrbCrcFile each set a throughput and a GiB_per_cpu_s counter, and the division is left to whoever reads the output.

The read path benchmarks give even less. ReadFileThrough calls only SetThroughput, so BM_ReadPathEngine, BM_ReadPathOnly and BM_ReadPathZlib have no GiB_per_cpu_s counter, and neither does BM_ZlibInMemory. The comment on SetCpuThroughput explains that on a shared, busy machine wall time measures the neighbours too. For zlib, therefore, the reported throughputs give the ratio that the header asks for only by the less reliable clock.

Filtering makes it worse. If someone selects just BM_ZrbCrcFile, the run contains no in-memory speed at all. A figure from an earlier run is not a good substitute, because the header insists on a comparison in the same run. So the ratio needs a reference speed that is available whatever the filter selects.

I want one object per in-memory reference, and I call it Baseline. It holds a name, the work of one pass, and the speed once that is known. Its Run method is the body of the in-memory benchmark and stores the speed it reports. Its Get method returns the stored speed, or makes three passes of its own when nothing is stored yet. In a full run the ratio therefore uses the figure that is printed for the in-memory benchmark, provided that benchmark runs first, which is probably how they are registered. In a filtered run the ratio still exists.

A simpler way would be to measure the reference always in a function-local static. I decide against it because a full run would then hold two engine speeds, the printed one and a hidden one, and the ratio would not match the printed numbers. Leaving the counters out when the in-memory benchmark has not run is simpler still, but then filtering to the one benchmark that matters would lose the one number that matters.

A small SpeedMeter does the timing. It takes the CPU time of a given `who` and the steady clock at construction, and turns a number of passes into GiB per second by both clocks. The CPU formula is the one SetCpuThroughput already uses, so GiB_per_cpu_s keeps its name and meaning. ReportSpeed sets this counter together with the throughput for every benchmark, and ReportRatio adds the two shares.

I report both shares because they can differ for good reasons. The tool runs in a child process behind popen, so its wall time includes starting a shell and waiting, while RUSAGE_CHILDREN covers only the CPU time of children that have been waited for. The engine is always measured with RUSAGE_SELF. The CPU share is steadier on a busy machine, and the wall share is what a user of the tool feels.

Take an example in which three in-memory passes use 0.3 CPU seconds and three runs of the tool use 0.4. Under the present lines the output has a GiB_per_cpu_s of 10 for BM_EngineInMemory and 7.5 for BM_ZrbCrcFile, and nothing else relates them. Under the new lines BM_ZrbCrcFile also carries cpu_vs_engine at 0.75, which can be compared with 0.7 at once. The wall share is formed in the same way and appears as wall_vs_engine.

BM_ReadPathOnly profits as well. Its comment says that an engine of speed E keeps 0.7 E from a file only while the read path alone reaches at least 2.3 E. That is a statement about a ratio, so the counter can be held directly against 2.3, and I extend the comment to say so. BM_ReadPathZlib must be set against zlib instead of the engine, which is why the name is part of the baseline and the counters there are wall_vs_zlib and cpu_vs_zlib.

A ratio is only as good as the assumption that every pass covers the whole 1 GiB. ReadFileThrough ignores what ForEachBlock returns, although that is the number of bytes delivered. If the temporary file were cut to half its length, for example by a full disk, five iterations would still be credited as five full passes and the speed would come out at about double. The new loop compares the count with kBytes and ends the benchmark with an error when they differ. BM_ZrbCrcFile needs no such check, because it already compares the tool's output with the engine's CRC.

On an error I leave the function instead of only the loop. At present BM_ZrbCrcFile breaks out and then still sets its throughput, which is harmless. With the ratio after the loop, it could trigger three in-memory passes for a result that has already failed. Google Benchmark allows returning from inside the loop after SkipWithError, so `return` is the cleaner exit in both places.

What is timed needs care. The buffer is filled on first use, and BM_ZlibInMemory does not touch it before its loop, so when that benchmark runs alone the filling falls into its measured time. Run and Get both call Buffer() before the meter starts, which removes this for zlib and keeps it right for the engine. The engine is constructed in the lambda's capture when the baseline is created, so building its tables is not part of a pass either. In the file benchmarks, Get is called only after the loop has ended, so its extra passes do not enter their own time.

I do not turn the 0.7 into a failure. Timings on a shared machine vary, and SkipWithError would replace the figures with a message exactly when someone needs to look at them. The counters put the share next to the other numbers, and the judgement stays with the reader. The existing benchmark names and the existing counter also stay, so anything that reads the output only finds additional fields.

To check the result I would run the whole set and confirm that cpu_vs_engine of BM_ZrbCrcFile equals the quotient of the two printed GiB_per_cpu_s values, up to rounding. Then I would filter to BM_ZrbCrcFile alone and confirm that both shares are still there, and do the same for BM_ReadPathZlib in a build with zlib. A file shortened between creation and reading should end a read path benchmark with the length error. The ratios themselves depend on the machine, so no fixed value should be pinned down.

@@ -1,8 +1,8 @@
 // 'zrb crc' over a 1 GiB file against the engine's in-memory speed over a 1 GiB buffer, in the
 // same run (the file is read from a warm page cache). The tool should reach at least 0.7 of
-// the engine. Also the tool's read path in-process: feeding the engine, alone, and feeding
-// zlib's crc32, whose ratio to zlib in memory shows what the read path leaves to a faster
-// engine.
+// the engine; its share is reported as wall_vs_engine and cpu_vs_engine. Also the tool's read
+// path in-process: feeding the engine, alone, and feeding zlib's crc32, whose ratio to zlib in
+// memory (wall_vs_zlib, cpu_vs_zlib) shows what the read path leaves to a faster engine.
 #include "CZRB_Crc.h"
 #include "InputBlocks.h"
 
@@ -15,9 +15,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,30 +84,106 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// GiB per CPU second: on a shared, busy machine wall time measures the neighbours too.
-void SetCpuThroughput(benchmark::State& state, double cpuSeconds) {
-    state.counters["GiB_per_cpu_s"] =
-        static_cast<double>(state.iterations()) * kBytes / (1 << 30) / cpuSeconds;
-}
-
-void BM_EngineInMemory(benchmark::State& state) {
-    const CZRB_Crc crc(CZRB_Crc::CRC_32_ISO_HDLC);
-    Buffer();
-    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    for (auto _ : state) {
+// GiB per second, by the wall clock and by CPU time: on a shared, busy machine wall time
+// measures the neighbours too.
+struct Speed {
+    double perWallSecond;
+    double perCpuSecond;
+};
+
+// Times passes over the 1 GiB from its construction on; `who` is as for CpuSeconds.
+class SpeedMeter {
+public:
+    explicit SpeedMeter(int who)
+        : m_who(who), m_cpuStart(CpuSeconds(who)), m_wallStart(Clock::now()) {}
+
+    Speed Over(std::int64_t passes) const {
+        const std::chrono::duration<double> wall = Clock::now() - m_wallStart;
+        const double cpu = CpuSeconds(m_who) - m_cpuStart;
+        const double gib = static_cast<double>(passes) * kBytes / (1 << 30);
+        return {gib / wall.count(), gib / cpu};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_who;
+    double m_cpuStart;
+    Clock::time_point m_wallStart;
+};
+
+// Reports the throughput of the finished iterations and returns it.
+Speed ReportSpeed(benchmark::State& state, const SpeedMeter& meter) {
+    const Speed speed = meter.Over(state.iterations());
+    SetThroughput(state);
+    state.counters["GiB_per_cpu_s"] = speed.perCpuSecond;
+    return speed;
+}
+
+// An in-memory speed that the benchmarks reading the file are set against.
+class Baseline {
+public:
+    Baseline(std::string name, std::function<void()> pass)
+        : m_name(std::move(name)), m_pass(std::move(pass)) {}
+
+    const std::string& Name() const { return m_name; }
+
+    // The body of the in-memory benchmark; its speed is kept for Get.
+    void Run(benchmark::State& state) {
+        Buffer();
+        const SpeedMeter meter(RUSAGE_SELF);
+        for (auto _ : state) {
+            m_pass();
+        }
+        m_speed = ReportSpeed(state, meter);
+    }
+
+    // The speed of the latest Run, or of a few passes made here when there was none (a filter
+    // may leave the in-memory benchmark out).
+    const Speed& Get() {
+        if (!m_speed) {
+            constexpr int kPasses = 3;
+            Buffer();
+            const SpeedMeter meter(RUSAGE_SELF);
+            for (int i = 0; i < kPasses; ++i) {
+                m_pass();
+            }
+            m_speed = meter.Over(kPasses);
+        }
+        return *m_speed;
+    }
+
+private:
+    std::string m_name;
+    std::function<void()> m_pass;
+    std::optional<Speed> m_speed;
+};
+
+// Reports which share of the baseline's speed was kept.
+void ReportRatio(benchmark::State& state, const Speed& speed, Baseline& baseline) {
+    const Speed& memory = baseline.Get();
+    state.counters["wall_vs_" + baseline.Name()] = speed.perWallSecond / memory.perWallSecond;
+    state.counters["cpu_vs_" + baseline.Name()] = speed.perCpuSecond / memory.perCpuSecond;
+}
+
+Baseline& EngineBaseline() {
+    static Baseline baseline("engine", [crc = CZRB_Crc(CZRB_Crc::CRC_32_ISO_HDLC)] {
         unsigned int value = 0;
         crc.Compute(Buffer().data(), Buffer().size(), &value, 0);
         benchmark::DoNotOptimize(value);
-    }
-    SetThroughput(state);
-    SetCpuThroughput(state, CpuSeconds(RUSAGE_SELF) - cpuBefore);
+    });
+    return baseline;
+}
+
+void BM_EngineInMemory(benchmark::State& state) {
+    EngineBaseline().Run(state);
 }
 
 void BM_ZrbCrcFile(benchmark::State& state) {
     const std::string command = std::string(ZRB_PATH) + " crc --quiet " + FilePath();
     char expected[16];
     std::snprintf(expected, sizeof expected, "%08x", EngineCrc32());
-    const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
+    const SpeedMeter meter(RUSAGE_CHILDREN);
     for (auto _ : state) {
         std::FILE* tool = ::popen(command.c_str(), "r");
         char line[256] = {};
@@ -110,27 +191,31 @@
         if (tool == nullptr || ::pclose(tool) != 0 || !read ||
             std::string(line).rfind(expected, 0) != 0) {
             state.SkipWithError("zrb crc failed or disagrees with the engine");
-            break;
-        }
-    }
-    SetThroughput(state);
-    SetCpuThroughput(state, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
-}
-
+            return;
+        }
+    }
+    ReportRatio(state, ReportSpeed(state, meter), EngineBaseline());
+}
+
+// Hands the whole file to `consume` in every iteration and sets the speed against `baseline`.
 template <class Consume>
-void ReadFileThrough(benchmark::State& state, Consume consume) {
+void ReadFileThrough(benchmark::State& state, Baseline& baseline, Consume consume) {
     FilePath();
+    const SpeedMeter meter(RUSAGE_SELF);
     for (auto _ : state) {
         zrb::InputBlocks input(FilePath());
-        input.ForEachBlock(consume);
-    }
-    SetThroughput(state);
+        if (input.ForEachBlock(consume) != kBytes) {
+            state.SkipWithError("the file read is not as long as the buffer");
+            return;
+        }
+    }
+    ReportRatio(state, ReportSpeed(state, meter), baseline);
 }
 
 void BM_ReadPathEngine(benchmark::State& state) {
     const CZRB_Crc crc(CZRB_Crc::CRC_32_ISO_HDLC);
     unsigned __int64 reg = crc.Begin();
-    ReadFileThrough(state, [&](const unsigned char* data, std::size_t length) {
+    ReadFileThrough(state, EngineBaseline(), [&](const unsigned char* data, std::size_t length) {
         reg = crc.Update(reg, data, length);
     });
     benchmark::DoNotOptimize(reg);
@@ -138,10 +223,10 @@
 
 // The read path alone: one byte of every page is looked at, so what is measured is mapping
 // (or reading) the file. A CRC engine of speed E keeps 0.7 E from a file only while this is at
-// least 2.3 E.
+// least 2.3 E, that is, while the ratio to the engine reported here is at least 2.3.
 void BM_ReadPathOnly(benchmark::State& state) {
     unsigned int sum = 0;
-    ReadFileThrough(state, [&](const unsigned char* data, std::size_t length) {
+    ReadFileThrough(state, EngineBaseline(), [&](const unsigned char* data, std::size_t length) {
         for (std::size_t i = 0; i < length; i += 4096) {
             sum += data[i];
         }
@@ -150,17 +235,21 @@
 }
 
 #ifdef LZRB_HAVE_ZLIB
+Baseline& ZlibBaseline() {
+    static Baseline baseline("zlib", [] {
+        uLong value = crc32(0L, Buffer().data(), static_cast<unsigned int>(Buffer().size()));
+        benchmark::DoNotOptimize(value);
+    });
+    return baseline;
+}
+
 void BM_ZlibInMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            crc32(0L, Buffer().data(), static_cast<unsigned int>(Buffer().size())));
-    }
-    SetThroughput(state);
+    ZlibBaseline().Run(state);
 }
 
 void BM_ReadPathZlib(benchmark::State& state) {
     uLong value = 0;
-    ReadFileThrough(state, [&](const unsigned char* data, std::size_t length) {
+    ReadFileThrough(state, ZlibBaseline(), [&](const unsigned char* data, std::size_t length) {
         value = crc32(value, data, static_cast<unsigned int>(length));
     });
     benchmark::DoNotOptimize(value);
